When a colour check of the page fails in the window tests, the output gives pixel values and a card name, but not where in the window the pixel was read. The host-scale test and the busy-worker test keep no picture of the page at all. A failed page check should leave a picture with the points it looked at marked, failed ones distinct from good ones, and the test output should give its path. Runs in which the page checks pass should write no additional files, and the checks themselves must stay as strict as they are.

The page checks in `checkPage` compare single pixels of a screenshot with colours computed from the palette. When one fails, the message holds the two colours or sums, plus a short label such as "background" or "border". The coordinates never reach the output, because `near` receives a colour that has already been read. Whoever looks into the failure has to work the position out by hand from the card table and the scale.

That is awkward because the position is usually the interesting part. A wrong card body colour can mean a wrong gradient, a section that now draws into the corner, or a window scaled slightly differently from the test's assumption. The two colours alone rarely separate these causes, whereas a picture with the point marked usually does at a glance.

The tests also differ in what they keep. The size step test saves its screenshot before checking it. The host scale test and the busy worker test take a screenshot, hand it to `checkPage` and let it go. A failure there leaves nothing to look at, and the busy worker case depends on threads, so it may be the hardest one to repeat.

The simplest remedy would be a plain `save` call in the two tests that lack one. That gives a picture but still no positions, and it writes files on every successful run. Adding coordinates to each message would be cheap too, but a reader would then have to open an image editor and count pixels. A marked picture, written only after a failure, answers both needs.

I therefore introduce a small class, `ProbedShot`, that wraps a screenshot for the duration of one `checkPage` call. It remembers every point together with whether its check held. For the two plain background points and the card body, a `pixelNear` method reads the pixel, calls the existing `near` and notes the outcome. It returns the same assertion result, so the tolerances of 2 and 3 and the failure text stay as they are.

The accent line and the border are not tolerance comparisons, so they report through `note`. For them I name the two sides of the comparison first and use the same values for the note and for the expectation. `EXPECT_EQ` on the green flag and `EXPECT_GT` on the border sum remain the actual checks. The note only decides the colour of a frame and whether a picture is written.

The mark itself must not hide the evidence. A filled dot or a cross through the point would paint over the very pixel in question. I draw a square outline four pixels away from the point instead, so the pixel read and its immediate neighbours stay as they were inside it. Failed points get magenta and good ones cyan. Both are saturated colours that I expect to stand out against a dark page with green accents.

Here is an example with the host scale test, where the scale is 1.02. The background point at logical (334, 150) becomes pixel (341, 153). If that pixel were (40, 40, 40) where the palette wants something darker, the present lines print both colours and "background", and the screenshot is lost. With the new lines the same message appears, followed by a failure saying that 1 of 20 points failed, with the path of a picture named `failed-host-scale.png`. In it a magenta square spans x 337 to 345 and y 149 to 157.

The 20 comes from two background points plus three points on each of the six cards. When all of them hold, `saveIfFailed` returns before it touches the disk, so a passing page check creates no file. The additional `ADD_FAILURE` can only appear when another expectation has already failed, so it cannot turn a passing test into a failing one.

Each caller passes a name, because one test can check several pictures. The size step test goes through its steps in a loop, and a fixed file name would let a later failure overwrite an earlier one. I build the name from the step, as the existing save does. The prefix `failed-` keeps the marked file apart from the unmarked `step-` picture, which is still saved as before.

A few edge cases matter. If the screenshot is empty, the existing `ASSERT_FALSE` leaves `checkPage` before any point is noted, so no marking is attempted. A frame can reach past the border of the picture when a point lies near it, so `paint` skips coordinates outside the width and height. If `save` returns false, the message says that the picture could not be written instead of pointing to a file that does not exist.

Painting writes directly into the screenshot's `rgb` vector, which assumes three bytes per pixel, row after row from the top. The member's name and the fact that a screenshot can be saved as a binary PPM make this very probable, but the declaration does not spell it out. I do not want to find out during a real failure that the frames land somewhere else, so this assumption deserves a test of its own.

That test uses a black picture of 40 by 20 pixels and needs no window. The unequal sides would expose swapped rows and columns. A good point at (10, 10) must give cyan at (14, 10), and a failed point at (30, 10) must give magenta at (34, 10), while both centres stay black. A point at (1, 1) covers clipping. The test reads everything back through `at`, so writing and reading have to agree on the layout, and it also confirms that the source picture is not altered.

I considered letting the destructor of `ProbedShot` write the picture, which would spare the explicit call at the end of `checkPage`. Reporting a failure from a destructor is risky if the test framework is set to throw on failures, and it would also make the small test above report a failure for its deliberately wrong point. An explicit `saveIfFailed` keeps marking separate from reporting. The only header the class calls for is `<vector>`.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ORVA_TEST_FILE {
 
@@ -87,6 +88,78 @@
     const float t = (y - card.y) / card.h;
     return rgb(sk::mix(sk::mix(p.panel, p.panelRaised, 0.3f), sk::mix(p.panel, p.bgDeep, 0.1f), t));
 }
+
+// A picture under check that remembers the points looked at and how each check went.
+// After a failure it is saved with a square frame around every point: magenta where
+// the check failed, cyan where it held. The pixel inside its frame stays as it was.
+class ProbedShot {
+public:
+    static constexpr int kFrameRadius = 4;
+    static constexpr sk::test::Rgb kHeld{0, 255, 255};
+    static constexpr sk::test::Rgb kFailed{255, 0, 255};
+
+    explicit ProbedShot(const sk::test::Screenshot& shot) : shot_(shot) {}
+
+    void note(int x, int y, bool held) { points_.push_back({x, y, held}); }
+
+    ::testing::AssertionResult pixelNear(int x, int y, sk::test::Rgb want, int tolerance)
+    {
+        ::testing::AssertionResult result = near(shot_.at(x, y), want, tolerance);
+        note(x, y, static_cast<bool>(result));
+        return result;
+    }
+
+    int failures() const
+    {
+        return static_cast<int>(
+            std::count_if(points_.begin(), points_.end(), [](const Point& point) { return !point.held; }));
+    }
+
+    sk::test::Screenshot marked() const
+    {
+        sk::test::Screenshot picture = shot_;
+        for (const Point& point : points_) {
+            const sk::test::Rgb colour = point.held ? kHeld : kFailed;
+            for (int d = -kFrameRadius; d <= kFrameRadius; ++d) {
+                paint(picture, point.x + d, point.y - kFrameRadius, colour);
+                paint(picture, point.x + d, point.y + kFrameRadius, colour);
+                paint(picture, point.x - kFrameRadius, point.y + d, colour);
+                paint(picture, point.x + kFrameRadius, point.y + d, colour);
+            }
+        }
+        return picture;
+    }
+
+    // Writes the marked picture and says where it is; does nothing when all checks held.
+    void saveIfFailed(const std::string& file) const
+    {
+        if (failures() == 0)
+            return;
+        const std::string path = sk::test::artifactPath("window", file);
+        const bool saved = marked().save(path);
+        ADD_FAILURE() << failures() << " of " << points_.size() << " points failed; "
+                      << (saved ? "marked picture: " : "could not write the marked picture: ") << path;
+    }
+
+private:
+    struct Point {
+        int x, y;
+        bool held;
+    };
+
+    static void paint(sk::test::Screenshot& picture, int x, int y, sk::test::Rgb colour)
+    {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return;
+        unsigned char* pixel = picture.rgb.data() + 3 * static_cast<std::size_t>(y * picture.width + x);
+        pixel[0] = static_cast<unsigned char>(colour.r);
+        pixel[1] = static_cast<unsigned char>(colour.g);
+        pixel[2] = static_cast<unsigned char>(colour.b);
+    }
+
+    const sk::test::Screenshot& shot_;
+    std::vector<Point> points_;
+};
 
 // Every frame one step long while a test runs, so that pictures are repeatable.
 struct SteppedClock {
@@ -99,32 +172,44 @@
 int px(float logical, float s) { return static_cast<int>(std::lround(logical * s)); }
 
 // Checks of one picture of the page at a UI scale: background, card bodies and
-// frames, accents by stage, and a title set in the body font.
-void checkPage(const sk::test::Screenshot& shot, float s, int stage)
+// frames, accents by stage, and a title set in the body font. When one of checkPage's
+// fails, the picture is kept as failed-<name>.png with the points marked.
+void checkPage(const sk::test::Screenshot& shot, float s, int stage, const std::string& name)
 {
     const sk::Palette p = currentPalette();
     ASSERT_FALSE(shot.empty()) << "no picture";
+    ProbedShot probed(shot);
 
     // Between the first two cards, clear of both shadows: the window background.
-    EXPECT_TRUE(near(shot.at(px(334.0f, s), px(150.0f, s)), rgb(p.bgDeep), 2)) << "background";
+    EXPECT_TRUE(probed.pixelNear(px(334.0f, s), px(150.0f, s), rgb(p.bgDeep), 2)) << "background";
     // Below the cards.
-    EXPECT_TRUE(near(shot.at(px(480.0f, s), px(715.0f, s)), rgb(p.bgDeep), 2)) << "background under the cards";
+    EXPECT_TRUE(probed.pixelNear(px(480.0f, s), px(715.0f, s), rgb(p.bgDeep), 2)) << "background under the cards";
 
     for (int c = 0; c < sk::kCardCount; ++c) {
         const sk::PageCard& card = sk::kPageCards[c];
         SCOPED_TRACE(card.id);
         // Inside, near the bottom right corner where no section draws yet.
         const float y = card.y + card.h - 14.0f;
-        EXPECT_TRUE(near(shot.at(px(card.x + card.w - 24.0f, s), px(y, s)), cardBody(p, card, y), 3)) << "card body";
+        EXPECT_TRUE(probed.pixelNear(px(card.x + card.w - 24.0f, s), px(y, s), cardBody(p, card, y), 3))
+            << "card body";
         // The top line shows the accent green only when the rule says so.
-        const sk::test::Rgb top = shot.at(px(card.x + card.w * 0.5f, s), px(card.y + 1.5f, s));
+        const int topX = px(card.x + card.w * 0.5f, s);
+        const int topY = px(card.y + 1.5f, s);
+        const sk::test::Rgb top = shot.at(topX, topY);
         const bool green = top.g > top.r + 25 && top.g > top.b + 10;
-        EXPECT_EQ(green, sk::cardAccentShown(c, stage, false))
-            << "accent line (" << top.r << ", " << top.g << ", " << top.b << ")";
+        const bool shown = sk::cardAccentShown(c, stage, false);
+        probed.note(topX, topY, green == shown);
+        EXPECT_EQ(green, shown) << "accent line (" << top.r << ", " << top.g << ", " << top.b << ")";
         // The frame's border just inside the left edge is lighter than the page.
-        const sk::test::Rgb edge = shot.at(px(card.x, s), px(card.y + card.h * 0.5f, s));
-        EXPECT_GT(edge.r + edge.g + edge.b, 3 * rgb(p.bgDeep).r + 30) << "border";
-    }
+        const int edgeX = px(card.x, s);
+        const int edgeY = px(card.y + card.h * 0.5f, s);
+        const sk::test::Rgb edge = shot.at(edgeX, edgeY);
+        const int edgeSum = edge.r + edge.g + edge.b;
+        const int pageLimit = 3 * rgb(p.bgDeep).r + 30;
+        probed.note(edgeX, edgeY, edgeSum > pageLimit);
+        EXPECT_GT(edgeSum, pageLimit) << "border";
+    }
+    probed.saveIfFailed("failed-" + name + ".png");
 }
 
 // Where the first card's title ends in the picture, against where the body font
@@ -228,7 +313,7 @@
         const sk::test::Screenshot shot = window.shot();
         shot.save(sk::test::artifactPath("window", std::string("step-") + row.name + ".png"));
         const float s = sk::WindowSizes::scale(sk::WindowSizes::fromStored(row.stored));
-        checkPage(shot, s, 0);
+        checkPage(shot, s, 0, std::string("step-") + row.name);
         checkTitleFont(shot, s);
         // The stored step is the window's, not changed by opening it.
         EXPECT_EQ(host.engine().editorValues[11].load(), row.stored);
@@ -248,7 +333,7 @@
     EXPECT_EQ(window.ui.getWidth(), 979u);
     EXPECT_EQ(window.ui.getHeight(), 738u);
     const sk::test::Screenshot shot = window.shot();
-    checkPage(shot, 1.02f, 0);
+    checkPage(shot, 1.02f, 0, "host-scale");
     checkTitleFont(shot, 1.02f);
 }
 
@@ -337,7 +422,28 @@
     EXPECT_TRUE(stillBusy) << "the window drew its " << frames << " frames only once the worker gave up";
     // The worker is still busy, yet the page shows what it published: the cards of a
     // prepared take light up.
-    checkPage(shot, 1.0f, sk::prep::kStagePrepared);
+    checkPage(shot, 1.0f, sk::prep::kStagePrepared, "busy-worker");
+}
+
+TEST(Window, MarksThePointsOfAFailedPageCheck)
+{
+    // Wider than high, so that swapped rows and columns would show.
+    const sk::test::Screenshot black{40, 20, std::vector<unsigned char>(40 * 20 * 3, 0)};
+    const sk::test::Rgb none{0, 0, 0};
+    ProbedShot probed(black);
+    EXPECT_TRUE(probed.pixelNear(10, 10, none, 2));
+    probed.note(1, 1, true); // its frame reaches past the corner
+    EXPECT_EQ(probed.failures(), 0);
+    EXPECT_FALSE(probed.pixelNear(30, 10, {90, 90, 90}, 2));
+    EXPECT_EQ(probed.failures(), 1);
+
+    const sk::test::Screenshot marked = probed.marked();
+    EXPECT_TRUE(near(marked.at(10, 10), none, 0)) << "inside the frame of a good point";
+    EXPECT_TRUE(near(marked.at(14, 10), ProbedShot::kHeld, 0));
+    EXPECT_TRUE(near(marked.at(5, 1), ProbedShot::kHeld, 0)) << "clipped frame";
+    EXPECT_TRUE(near(marked.at(30, 10), none, 0)) << "inside the frame of a failed point";
+    EXPECT_TRUE(near(marked.at(34, 10), ProbedShot::kFailed, 0));
+    EXPECT_TRUE(near(black.at(34, 10), none, 0)) << "the picture under check is not drawn on";
 }
 
 } // namespace
